The screenshot tests can pass while a picture shows the wrong thing. The Dictionary Browser picture is accepted even when the context grid is empty, and the HISTORY composer opened by EDIT is photographed without any check on its text or its hidden placement options. When a picture cannot be taken, the slot still runs on. Please have these two pictures confirm their window's state first, and have a failed picture end its slot with a message naming it. Please also add EDIT pictures of the flags and experiment-year composers, which these tests do not photograph today.

These slots exist to produce pictures that a person looks at later, so a slot that passes should mean that the picture shows what it is supposed to show. The X4+ page slot already works that way: it requires the browser text to contain A1224 before it saves. The Dictionary Browser slot and the EDIT composer slot do not hold themselves to that standard, and the helper they share has a weakness of its own.

The helper `save` is a void function with two `QVERIFY` calls inside. When `QVERIFY` fails it records the failure and returns from the function it stands in, which here is `save` and not the slot. In `dictionaryBrowser`, a window that is never exposed therefore makes `save` return early, and the slot goes on to read the context grid's scroll bar as if the window were on screen. The test is still marked as failed, but the code after the call runs on a state it does not expect.

The Dictionary Browser slot has a quieter gap. It selects row 2 of the index, takes the picture and compares the horizontal scroll bar's value with 0. Suppose the context grid holds no rows. Its scroll bar most likely stands at 0, the comparison holds, and the slot passes with a picture of an empty grid. If the index had only two rows, `setCurrentCell(2, 0)` would select nothing new, and the picture would show some other dictionary without complaint.

I want two checks before the picture. The first is that `currentRow()` of the index grid is 2, which shows that the selection took effect. The second is that `rowCount()` of the context grid is greater than 0. With an empty context grid, the new slot stops at `0 > 0` and never reaches `save`. I deliberately do not compare an exact row count or the text of a cell, because those depend on the dictionary data and would tie a picture test to its content. The scroll bar comparison stays, since it checks the layout once the window is shown.

For the composer, the present slot sets two lines in the frame, hides the options and saves. Nothing reads either setting back. `KeywordTextFrame` has `lines()` and `KeywordPanel` has `optionsVisible()`, so both can be confirmed without looking at pixels. For HISTORY, the frame has to give back `(19740308C)` and `(20250305A) Corrected.` exactly, and the panel has to report its options as hidden. If the second line got lost, the present slot would save a picture with one line and pass, whereas the new code warns that the frame does not hold its lines and fails before saving.

The flags and year dialogs have the same `frame()` accessor and inherit `panel()` from the common composer base, so the same sequence suits them. Repeating it in three slots would invite the copies to drift apart, so I put it in a helper, `saveOpenedByEdit`. It is a template because `frame()` is declared separately in each dialog class and not in their common base. Passing the frame as an extra argument would also work, but then a call could pair one dialog with the frame of another. The error analysis composer offers a code picker instead of a `frame()`, so it does not fit this helper, and I leave it out.

Each composer gets its own slot and is not a further step in `composerOpenedByEdit`. A failure with the flags dialog then does not prevent the year picture, and the test output names the composer concerned. The existing slot keeps its name, so anyone who runs it by name still can, and its picture is still called `history-edit.png`. The two new pictures follow the same pattern with `flags-edit.png` and `exp-year-edit.png`.

To let a failed picture end the slot, I make `save` return a bool and wrap each call in `QVERIFY`, which then returns from the slot itself. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after every call, but that is easy to forget, while `[[nodiscard]]` makes the compiler warn about an ignored result. The macro cannot stay inside the helper, because `QVERIFY` expands to a bare `return`, which does not compile in a function that returns bool.

Moving the macro outward has one cost: the failure is now reported at the calling line and no longer says which step went wrong. I make up for that with a `qWarning` in each failing branch, which starts with the picture's name. If `flags-edit.png` cannot be written, the output says so and gives the output folder, and the `QVERIFY` in `flagsOpenedByEdit` fails. An unexposed window and mismatched lines each have their own message, so the causes stay distinguishable.

The initializer lists inside `QVERIFY` deserve a second look, because the preprocessor splits macro arguments at commas and ignores braces. Here the lists stand inside the parentheses of the `saveOpenedByEdit` call, and those parentheses protect the commas. The new signatures use `std::string` and `std::vector` directly, so I include both headers instead of relying on them arriving through others.

The sample text for the new composers should look like real records. The flag counter writes lines of the form `(1.) comment`, so I use two numbered flags, and the year composer gets `(1974)`. None of these slots presses OK or Cancel, so the scripted prompter should have no question to answer. The comment at the top of the file mentions a single composer opened by EDIT, which stops being true, so it has to name the three that are photographed.

@@ -1,6 +1,7 @@
 // Pictures of the X4+ page shown in the program, the Dictionary Browser with
-// its context grid and a composer opened by EDIT (no placement options). The
-// pictures go to $CALDERA_SCREENSHOT_DIR (default: "screenshots" beside the
+// its context grid, and the history, flags and experiment year composers opened
+// by EDIT (no placement options). The pictures go to
+// $CALDERA_SCREENSHOT_DIR (default: "screenshots" beside the
 // test program).
 #include "config/settings.h"
 #include "dict/datasetcodesource.h"
@@ -24,6 +25,8 @@
 #include <QTextBrowser>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace caldera;
 
@@ -57,7 +60,7 @@
         QVERIFY(frm.showPage(page));
         // The page must name the entry before the picture is taken.
         QVERIFY(frm.browser()->toPlainText().contains(QStringLiteral("A1224")));
-        save(frm, "x4-viewer.png");
+        QVERIFY(save(frm, "x4-viewer.png"));
     }
 
     void dictionaryBrowser()
@@ -65,7 +68,10 @@
         ModuleBrowseSource source(m_md);
         DictionaryBrowserDialog dlg(source, true, true, true);
         dlg.indexGrid()->setCurrentCell(2, 0); // 3 - Institutes: long expansions
-        save(dlg, "dictionary-browser.png");
+        // The picture must show the content of the chosen dictionary, not an empty grid.
+        QCOMPARE(dlg.indexGrid()->currentRow(), 2);
+        QVERIFY(dlg.contextGrid()->rowCount() > 0);
+        QVERIFY(save(dlg, "dictionary-browser.png"));
         // After the window is shown, the context grid must still be scrolled to its left edge.
         QCOMPARE(dlg.contextGrid()->horizontalScrollBar()->value(), 0);
     }
@@ -74,19 +80,56 @@
     {
         ReferenceDictionaries d(&m_md);
         HistoryDialog dlg(d.source("HistTbl"), m_prompter);
-        dlg.frame()->setLines({"(19740308C)", "(20250305A) Corrected."});
-        dlg.panel()->setOptionsVisible(false);
         // Uses the same lines as the history picture in the references test, so the two pictures
         // differ only in the hidden options.
-        save(dlg, "history-edit.png");
+        QVERIFY(saveOpenedByEdit(dlg, {"(19740308C)", "(20250305A) Corrected."}, "history-edit.png"));
+    }
+
+    void flagsOpenedByEdit()
+    {
+        FlagsDialog dlg(m_prompter);
+        QVERIFY(saveOpenedByEdit(dlg, {"(1.) Read from a figure.", "(2.) Upper limit."}, "flags-edit.png"));
+    }
+
+    void yearOpenedByEdit()
+    {
+        ExpYearDialog dlg(m_prompter);
+        QVERIFY(saveOpenedByEdit(dlg, {"(1974)"}, "exp-year-edit.png"));
     }
 
 private:
-    void save(QWidget& w, const char* name)
+    // Puts a composer in the state EDIT opens it in, with the record's lines in its text frame and
+    // no placement options, and takes its picture once both are confirmed.
+    template <typename Dialog>
+    [[nodiscard]] bool saveOpenedByEdit(Dialog& dlg, const std::vector<std::string>& lines, const char* name)
+    {
+        dlg.frame()->setLines(lines);
+        dlg.panel()->setOptionsVisible(false);
+        if (dlg.frame()->lines() != lines) {
+            qWarning("%s: the text frame does not hold the lines it was given", name);
+            return false;
+        }
+        if (dlg.panel()->optionsVisible()) {
+            qWarning("%s: the placement options are not hidden", name);
+            return false;
+        }
+        return save(dlg, name);
+    }
+
+    // Shows the window and writes its picture. On false, a warning has named the picture and the
+    // step that failed; callers wrap the call in QVERIFY, so that the failure ends their slot.
+    [[nodiscard]] bool save(QWidget& w, const char* name)
     {
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QVERIFY(w.grab().save(m_out + QLatin1Char('/') + QString::fromLatin1(name)));
+        if (!QTest::qWaitForWindowExposed(&w)) {
+            qWarning("%s: the window was not exposed", name);
+            return false;
+        }
+        if (!w.grab().save(m_out + QLatin1Char('/') + QString::fromLatin1(name))) {
+            qWarning("%s: the picture cannot be written to %s", name, qPrintable(m_out));
+            return false;
+        }
+        return true;
     }
 
     QTemporaryDir m_config;
